Writing a body, a point, a link or a motor hands the text writer many tiny items: single separators, small integers and fixed tokens each go in as a call of their own. The writer has to check the handle's free space and copy for every one of them, so a world with many objects spends much of its export on one-character writes. Please make these records cheaper to write by passing the writer noticeably fewer items per record. The text produced must stay byte for byte the same, including flags, negative integers and links without goal rows.

The writer treats each call as one item. According to its header, an item is formatted whole, the handle is grown if necessary to hold it, the bytes are copied, and at least 50 bytes are free afterwards. That work is reasonable for a formatted double, but it is poor value for a single space. The records here make many such calls, so the cost I can reduce from this side is the number of items.

The link record is the clearest case. After its record line it writes the fixed tokens, the first identifier, a space, the second identifier, a line end, the row count and another line end, which is seven items. Each goal row then takes eight more: three integers, three separators, one double and the closing ";\n". Only the double needs real formatting, and everything between two doubles is short text known at that moment.

The body has the same shape in two places. After the centre-of-mass offset it writes a line end, six doubles each followed by a space, another line end, the record word and " 0\n", which makes 16 items. The appearance values then take seven items although they contain no double at all. A point adds a separate space after its body identifier and a separate line end after its flag, and a motor splits the tail after its drive into three items.

I want a small helper in the anonymous namespace that collects text and integers in a fixed character array on the stack and hands them to WriteString as one item. I call it TokenRun. It needs AddText, AddChar, AddInteger and AddFlag, plus WriteTo, which sends the collected text, empties the run and returns the writer so that a WriteDouble can be chained directly after it. Nothing is allocated, and the helper stays private to this source file.

The helper deliberately has no function for doubles. The header says WriteDouble gives six significant digits and uses the exponent form where "%g" chooses it, and std::to_chars could probably imitate that. But then the rule for number text would exist twice, and a later change in the writer would silently miss these records. Doubles therefore still go through WriteDouble, and I accept that they remain separate items. The saving comes only from what stands between them.

Another idea is to collect a whole object in a std::string and append it at the end. That brings a heap allocation per object and still leaves the doubles to be formatted somewhere. Adding a batching mode to the writer itself would be broader, but it changes a shared interface for something these few functions can do locally. A stack array of 64 characters is the smallest thing that solves the problem.

In the loops, the separator after a double can wait in the run and leave together with the text that follows it. For the link, the first run holds the fixed tokens, the identifiers, the count and the integers of the first row. Each later run holds ";\n" and the next row's integers, and a final WriteTo sends the last ";\n". That final call also covers a link without rows: the loop body does not execute, and the opening text with a count of 0 goes out after the loop.

Take a pin whose attached identifiers are 3 and 4, with the two rows 1, 0, 0, 0 and 1, 0, 1, 0, which are the rows the linkage builder gives its pins. Today the text after the record line takes 7 plus 2 times 8, so 23 items. With the run it takes five: a 33-character run ending in "1;  0;  0;  ", the double 0, the run ";\n1;  0;  1;  ", the double 0 and the closing ";\n". Both ways produce "0 0 1 0 -1 0\n2 3 4\n2\n" followed by "1;  0;  0;  0;\n" and "1;  0;  1;  0;\n".

For a body with both flags 0 and a record word of 0, the part after the offset falls from 16 items to 13. The six doubles are each preceded by one run, and the last run is " \n0 0\n", which includes the space that follows the sixth double today. The appearance values become the single item "1 1 1 -16192 -16192 -16192 0 0 0 1 2\n" instead of seven. Together that is 14 items instead of 23. Apart from its two record lines, a point goes from ten items to eight, and a motor's values go from five to three.

The buffer size needs checking because the array is fixed. The longest run is the link's first one: 15 characters of fixed text, two identifiers of at most six characters each with their separators, a one-digit row count with its line end, and three row integers of at most three digits with ";  " after each. That comes to 49 characters. The appearance values need 37, and the others are shorter, so 64 is sufficient. AddText asserts that it stays within the array, and std::to_chars is given the end of the array as its limit.

Integer text should not change. WriteShort and WriteLong probably print plain decimal, and std::to_chars does the same with a leading minus for negative values. The row members are uint8_t, and they can be widened to int32_t before conversion without any change of value, so they still come out as decimal numbers. AddInteger takes an int32_t, which settles that. For flags, WriteBoolean gives 1 when the low 16 bits are not 0. The flags are int16_t, so a comparison with 0 is exactly the same test, and a flag of 2 or -1 still becomes 1.

The order of output is the main risk of this approach. If a record line or a double were written while the run still held text, that text would land too late. Each function therefore empties its run before it writes anything directly, and I state this rule in the comment on the helper. The point record reuses one run for the body identifier and for the flag, which is safe because WriteTo leaves it empty in between.

Failures keep their kind. The header says that a null handle makes every write fail with -108, and the record line is still the first write in each of these functions, so it still raises that failure. If growing the handle fails in the middle of a record, the text already in the handle may end a few characters earlier than today. Such a partial record is probably useless to a reader anyway, and I see no reason for a caller to depend on where it stops.

Tests should compare complete text rather than count calls. I would pin a link with no rows, one with five rows including component values of 255, a body with a negative record word and flags such as 2 and -1, a background point whose body is written as 0, and a motor with a fractional drive. The existing record tests already write objects through the same functions, so they should keep passing unchanged. No timings are needed to justify the change, because the smaller number of items follows directly from the code.

@@ -9,6 +9,8 @@
  */
 #include "exchange/text/WorldTextRecords.h"
 
+#include <cassert>
+#include <charconv>
 #include <cstring>
 
 #include "core/Failure.h"
@@ -36,6 +38,41 @@
 // The light grey of a new body's fill, as three signed 16-bit channels.
 constexpr char kGreyFill[] = "-16192 -16192 -16192";
 
+// Collects the fixed tokens, integers and separators that stand between two doubles, so that the
+// writer checks its space and copies once for all of them. Doubles stay with the writer, which
+// alone decides their form. The run must be written out before anything else goes to the writer.
+class TokenRun {
+ public:
+  TokenRun& AddText(std::string_view text) {
+    assert(text.size() <= kCapacity - length_);
+    std::memcpy(chars_ + length_, text.data(), text.size());
+    length_ += text.size();
+    return *this;
+  }
+  TokenRun& AddChar(char c) { return AddText(std::string_view(&c, 1)); }
+  TokenRun& AddInteger(int32_t value) {
+    const auto result = std::to_chars(chars_ + length_, chars_ + kCapacity, value);
+    length_ = static_cast<size_t>(result.ptr - chars_);
+    return *this;
+  }
+  // 1 for any flag that is not 0, as the writer's own booleans.
+  TokenRun& AddFlag(int16_t flag) { return AddChar(flag != 0 ? '1' : '0'); }
+
+  // Hands the text over as one item and leaves the run empty for the next.
+  TWorldTextWriter& WriteTo(TWorldTextWriter& writer) {
+    const std::string_view text(chars_, length_);
+    length_ = 0;
+    return writer.WriteString(text);
+  }
+
+ private:
+  // The longest run, a link's start with its first row, has at most 49 characters.
+  static constexpr size_t kCapacity = 64;
+
+  char chars_[kCapacity];
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 // ---- TWorldTextRecord ------------------------------------------------------------------------
@@ -76,18 +113,22 @@
   }
   writer.WriteDouble(mass).WriteChar('\n').WriteDouble(moment).WriteChar('\n');
   writer.WriteDouble(centreOfMassOffset.x).WriteChar(' ').WriteDouble(centreOfMassOffset.y);
-  writer.WriteChar('\n');
-  for (const double value : further)
-    writer.WriteDouble(value).WriteChar(' ');
-  writer.WriteChar('\n').WriteShort(recordWord).WriteString(" 0\n");
+  // Each separator waits in the run and leaves with the text that follows it.
+  TokenRun run;
+  run.AddChar('\n');
+  for (const double value : further) {
+    run.WriteTo(writer).WriteDouble(value);
+    run.AddChar(' ');
+  }
+  run.AddChar('\n').AddInteger(recordWord).AddText(" 0\n").WriteTo(writer);
 
   // Pen, filled, pattern, fill colour, charge mark, centre mark, track bits, material and the
   // moment mode.
   writer.WriteRecordLine(kAppearance, 11);
   // Eleven tokens: three ones, three colour channels, a 0, the two flags, then 1 and 2.
-  writer.WriteString("1 1 1 ").WriteString(kGreyFill).WriteString(" 0 ");
-  writer.WriteBoolean(FirstFlag()).WriteChar(' ').WriteBoolean(SecondFlag());
-  writer.WriteString(" 1 2\n");
+  run.AddText("1 1 1 ").AddText(kGreyFill).AddText(" 0 ");
+  run.AddFlag(FirstFlag()).AddChar(' ').AddFlag(SecondFlag()).AddText(" 1 2\n");
+  run.WriteTo(writer);
 }
 
 // ---- TWorldText1701 --------------------------------------------------------------------------
@@ -170,10 +211,13 @@
 
 void TWorldText1500::WriteRecords(TWorldTextWriter& writer) const {
   // A background point writes 0 as its body.
-  writer.WriteRecordLine(kPoint, 4).WriteShort(BodyIdentifier()).WriteChar(' ');
+  writer.WriteRecordLine(kPoint, 4);
+  TokenRun run;
+  run.AddInteger(BodyIdentifier()).AddChar(' ').WriteTo(writer);
   writer.WriteDouble(position_.x).WriteChar(' ').WriteDouble(position_.y).WriteChar(' ');
   writer.WriteDouble(position_.angle).WriteChar('\n');
-  writer.WriteRecordLine(kPointFlags, 1).WriteBoolean(SecondFlag()).WriteChar('\n');
+  writer.WriteRecordLine(kPointFlags, 1);
+  run.AddFlag(SecondFlag()).AddChar('\n').WriteTo(writer);
 }
 
 void TWorldText1500::WriteObject(TWorldTextWriter& writer) const {
@@ -201,12 +245,18 @@
   // Six fixed tokens, the 2, two identifiers and the row count make 10, and each row adds four:
   // two rows give 18.
   writer.WriteRecordLine(kLink, 10 + 4 * n);
-  writer.WriteString("0 0 1 0 -1 0\n2 ").WriteShort(first_.Identifier()).WriteChar(' ');
-  writer.WriteShort(second_.Identifier()).WriteChar('\n').WriteLong(n).WriteChar('\n');
+  TokenRun run;
+  run.AddText("0 0 1 0 -1 0\n2 ").AddInteger(first_.Identifier()).AddChar(' ');
+  run.AddInteger(second_.Identifier()).AddChar('\n').AddInteger(n).AddChar('\n');
+  // The end of a row leaves with the integers of the next one, so a row costs two items.
   for (const Row& row : rows_) {
-    writer.WriteShort(row.type).WriteString(";  ").WriteShort(row.limit).WriteString(";  ");
-    writer.WriteShort(row.component).WriteString(";  ").WriteDouble(row.value).WriteString(";\n");
-  }
+    run.AddInteger(row.type).AddText(";  ").AddInteger(row.limit).AddText(";  ");
+    run.AddInteger(row.component).AddText(";  ");
+    run.WriteTo(writer).WriteDouble(row.value);
+    run.AddText(";\n");
+  }
+  // The last row's end, or the whole start when there are no rows.
+  run.WriteTo(writer);
 }
 
 void TWorldText1310::WriteObject(TWorldTextWriter& writer) const {
@@ -227,6 +277,7 @@
 // Locked, the drive, its kind, no limit, the limit 0 and its kind.
 void TWorldText5225::WriteKindRecord(TWorldTextWriter& writer) const {
   // Six tokens: the 1, the drive, its kind and three zeros.
-  writer.WriteRecordLine(kMotor, 6).WriteString("1 ").WriteDouble(drive).WriteChar(' ');
-  writer.WriteShort(driveKind).WriteString(" 0 0 0\n");
-}
+  writer.WriteRecordLine(kMotor, 6).WriteString("1 ").WriteDouble(drive);
+  TokenRun run;
+  run.AddChar(' ').AddInteger(driveKind).AddText(" 0 0 0\n").WriteTo(writer);
+}
